The print command's tests barely look at the page that a print produces. In the table of print command lines, a successful row passes on its exit status alone, so a print that writes no file, or the wrong month, goes unnoticed. The two direct checks only search for one title, so a year page passes where a single month was asked for.

Every row that prints should state which months its PDF shows, and exactly those should be required. Please also cover printing without a month and year around New Year, and that a print refused for its arguments leaves an earlier PDF untouched.

The rows of `PrintCommandRows` each carry a command line, an expected status and, optionally, a piece of the error text. The test body compares the status, looks for `says` in `run.err`, and checks that `o.pdf` is absent when the status is not 0. That last check is written as `GetParam().status == 0 || !QFile::exists(...)`, so for a successful row it is true without looking at the file at all.

The consequence is easy to trace with the row `FirstYearView`, whose arguments are `--pdf ~/o.pdf --year 1 1584` and whose status is 0. If the command returned 0 and wrote nothing, the status would match, an empty `says` would be contained in any error text, and the file check would pass. The same holds if it printed January 1584 alone, or the current year instead of 1584. The row's name promises a year view, yet no check in it concerns a year view.

The direct test does read the PDF, but with `contains`. After `7 2009` it asks for "July 2009" somewhere in the text, and the year page of 2009 has that title too. After `--year` it asks for "December 2007", which a page for December alone satisfies. So neither check separates a month page from a year page, although that is the main choice the command offers.

What distinguishes the pages is the set of month titles: one title on a month page, twelve on a year page. I therefore want a helper, `MonthTitles`, that extracts every title of the form month name, space, four digits from the text `PdfText` returns. Comparing the whole result for equality catches a missing title, an extra title and a wrong year in one check.

The order of the extracted text is not something I want the tests to depend on, because a year page is a grid and the text tool decides how to read it. The helper searches month by month, from January to December, so its result is in calendar order however the grid is read. It does not remove repeats: a title that appeared twice would be reported twice and fail the comparison, which is what I want.

An alternative is to give each row one more text and use `contains` again. That is smaller, but it keeps the weakness of the direct test, because a year page contains every month title of that year. A second column for texts that must be absent would patch this, at the price of two columns that have to be chosen well for each row. One exact expectation is simpler to write and harder to get wrong.

I make the helper return a `std::string` with the titles joined by a comma and a space, not a list of Qt strings. GoogleTest prints a `std::string` as readable text, so a failure shows at once which months were on the page. It also lets a row write its month as a plain literal. `YearTitles` builds the matching text for a whole year from the same table of month names, so the expected and the extracted form cannot drift apart. The file then uses `std::string` by name, so it includes `<string>` itself.

The new member `titles` goes last in `CommandRow` and defaults to empty. The refused rows therefore stay as they are, and the rows that expect an error text keep it in the same position. Successful rows have to pass an empty `says` before their titles, which is slightly clumsy. Putting `titles` before `says` would only move that clumsiness to the rows with an error text.

The default also has a useful meaning. In a refused row `o.pdf` does not exist, the text tool gives no output, and the extracted titles are empty, so the same comparison holds for every row without a condition. Conversely, a future row with status 0 whose author forgets the titles fails, because the printed page does show a month. I keep the existing check that the file is absent, since an empty or unreadable file would also yield no titles.

With that in place, `FirstYearView` expects January 1584 through December 1584, and a page showing only "January 1584" now fails. `WithDiary` names no month, so its page follows the test clock, which stands at 5 March 2007, and it expects "March 2007". I add rows for the plain current month and the current year, the first accepted month, and `--year` placed after the month and year. That last order is the one in the command's documented usage, while `FirstYearView` covers the option in front of them.

In the direct test, the print of `7 2009` must now give exactly "July 2009", and the following `--year` print into the same file must give exactly the twelve titles of 2007. Equality implies what `contains` demanded, so nothing is loosened. The second comparison also shows that the new page replaced the old one, because a leftover "July 2009" would appear in the result.

All rows share one fixed date, so the table cannot show that the default page moves with the clock. A separate test sets `clock.now` to 31 December 2008 at 23:59 and then to 1 January 2009 at 00:00. The month print should give "December 2008" and then "January 2009", and the year print the titles of 2008 and then of 2009. New Year is the moment to choose because the month and the year change together, so a mistake in either one shows.

The table also starts every refused print in a folder without `o.pdf`, so it shows that no file is created but not that an existing file survives. A second new test prints July 2009, keeps the bytes of the file, and then runs two command lines that the table already expects to end with status 2: `12 1583` and a lone `3`. Comparing bytes is stricter than comparing titles and also notices a file that is rewritten with the same page. I limit this to refused arguments, because a write that fails midway is a different matter.

These tests rely on `pdftotext` exactly as the direct test already does, so they need no new tool, though the parameterised rows now start it once each. One limit remains: the titles say which months are printed, not whether the entries of the diary given by `--diary` are marked on them. Those marks are probably only colours, which extracted text does not carry, so I leave that question out of this table.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "app/CalApp.h"
 #include "app/CalDocTemplate.h"
@@ -155,28 +156,82 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The month titles in a PDF's text, in the calendar's order with ", " between
+// them: one for a month page, twelve for a year page, none without a file.
+std::string MonthTitles(const QString& pdf) {
+    const QString text = PdfText(pdf);
+    QStringList titles;
+    for (const char* month : kMonthNames) {
+        const QRegularExpression title(
+            QStringLiteral("\\b%1 [0-9]{4}\\b").arg(QLatin1String(month)));
+        QRegularExpressionMatchIterator matches = title.globalMatch(text);
+        while (matches.hasNext()) titles << matches.next().captured();
+    }
+    return titles.join(", ").toStdString();
+}
+
+// What MonthTitles gives for the whole page of `year`.
+std::string YearTitles(int year) {
+    QStringList titles;
+    for (const char* month : kMonthNames)
+        titles << QLatin1String(month) + QStringLiteral(" ") + QString::number(year);
+    return titles.join(", ").toStdString();
+}
+
 TEST_F(PrintCommandTest, PrintsTheNamedMonthOrTheWholeYearWithTheDefaultDiary) {
     Put(Key::DiaryName, QString());
     const QString pdf = dir.File("o.pdf");
     const Captured printed = Run({"--pdf", pdf, "7", "2009"});
     EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-    EXPECT_TRUE(PdfText(pdf).contains("July 2009"));
+    EXPECT_EQ(MonthTitles(pdf), "July 2009");
     EXPECT_EQ(Stored(Key::DiaryName), DefaultDiaryPath(dir.Path()));
     EXPECT_EQ(Run({"--year", "--pdf", pdf}).status, 0);
-    EXPECT_TRUE(PdfText(pdf).contains("December 2007"));
+    EXPECT_EQ(MonthTitles(pdf), YearTitles(2007));
     // Printing from the command line leaves the stored view mode alone.
     EXPECT_EQ(Stored(Key::YearView), "False");
 }
 
-// One print command line, the status it must end with and what its error
-// names; "~/" is the test's folder, where Other.db is a second diary. The
-// month and year cases are the cal command's table, the options the option
-// reader's every command shares; print reaches the same rules.
+// Without MONTH and YEAR the page follows the clock, over New Year too.
+TEST_F(PrintCommandTest, PrintsTheMonthOrTheYearOfTheClockWhenNoneIsNamed) {
+    const QString pdf = dir.File("o.pdf");
+    clock.now = QDateTime(QDate(2008, 12, 31), QTime(23, 59));
+    EXPECT_EQ(Run({"--pdf", pdf}).status, 0);
+    EXPECT_EQ(MonthTitles(pdf), "December 2008");
+    EXPECT_EQ(Run({"--year", "--pdf", pdf}).status, 0);
+    EXPECT_EQ(MonthTitles(pdf), YearTitles(2008));
+    clock.now = QDateTime(QDate(2009, 1, 1), QTime(0, 0));
+    EXPECT_EQ(Run({"--pdf", pdf}).status, 0);
+    EXPECT_EQ(MonthTitles(pdf), "January 2009");
+    EXPECT_EQ(Run({"--year", "--pdf", pdf}).status, 0);
+    EXPECT_EQ(MonthTitles(pdf), YearTitles(2009));
+}
+
+// A print refused for its arguments leaves the file of an earlier one alone.
+TEST_F(PrintCommandTest, ARefusedPrintKeepsTheEarlierPage) {
+    const QString pdf = dir.File("o.pdf");
+    ASSERT_EQ(Run({"--pdf", pdf, "7", "2009"}).status, 0);
+    const QByteArray earlier = TempDir::Read(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(Run({"--pdf", pdf, "12", "1583"}).status, 2);
+    EXPECT_EQ(Run({"--pdf", pdf, "3"}).status, 2);
+    EXPECT_TRUE(TempDir::Read(pdf) == earlier) << "the earlier page was written over";
+}
+
+// One print command line, the status it must end with, what its error names
+// and the month titles its page must show (none for a refused print); "~/" is
+// the test's folder, where Other.db is a second diary. The month and year
+// cases are the cal command's table, the options the option reader's every
+// command shares; print reaches the same rules.
 struct CommandRow {
     const char* name;
     QStringList arguments;
     int status;
     const char* says = "";
+    std::string titles{};  // as MonthTitles gives them
 };
 
 class PrintCommandRows : public PrintCommandTest,
@@ -190,15 +245,32 @@
     EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.toStdString();
     EXPECT_TRUE(GetParam().status == 0 || !QFile::exists(dir.File("o.pdf")))
         << "a refused print writes no file";
+    EXPECT_EQ(MonthTitles(dir.File("o.pdf")), GetParam().titles);
     EXPECT_EQ(Stored(Key::DiaryName), diaryPath) << "--diary is for one command only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintCommandRows,
     ::testing::Values(
-        CommandRow{"FirstYearView", {"--pdf", "~/o.pdf", "--year", "1", "1584"}, 0},
+        CommandRow{"ThisMonth", {"--pdf", "~/o.pdf"}, 0, "", "March 2007"},
+        CommandRow{"ThisYear", {"--pdf", "~/o.pdf", "--year"}, 0, "", YearTitles(2007)},
+        CommandRow{"FirstMonth", {"--pdf", "~/o.pdf", "1", "1584"}, 0, "", "January 1584"},
+        CommandRow{"FirstYearView",
+                   {"--pdf", "~/o.pdf", "--year", "1", "1584"},
+                   0,
+                   "",
+                   YearTitles(1584)},
+        CommandRow{"YearOptionLast",
+                   {"--pdf", "~/o.pdf", "7", "2009", "--year"},
+                   0,
+                   "",
+                   YearTitles(2009)},
         CommandRow{"BeforeFirstYear", {"--pdf", "~/o.pdf", "12", "1583"}, 2},
-        CommandRow{"WithDiary", {"--pdf", "~/o.pdf", "--diary", "~/Other.db"}, 0},
+        CommandRow{"WithDiary",
+                   {"--pdf", "~/o.pdf", "--diary", "~/Other.db"},
+                   0,
+                   "",
+                   "March 2007"},
         CommandRow{"WithMissingDiary", {"--pdf", "~/o.pdf", "--diary", "~/no.db"}, 1},
         CommandRow{"DiaryWithoutPath", {"--pdf", "~/o.pdf", "--diary"}, 2},
         CommandRow{"WithoutWords", {}, 2, "--pdf"},
